In the headless backend, the setup dialog can only be answered with the choices it was preset with: BRIX_HEADLESS_DIALOG picks which push button is pressed and nothing more. An automated run therefore cannot choose another list item, change a check box or leave with Escape. Let the variable hold comma-separated steps: `ID=N` to select a list item or set a check box, `print` to write the lists and check boxes with their ids to stderr, `cancel` for Escape, and `exit` as today. Steps that cannot be carried out should be named on stderr and skipped. Without the variable, the answer stays the same.

The headless dialog runs in one pass. `runDialog` builds the controls from the template, sends `SYS_DLG_INIT` so that the procedure fills them, sends `SYS_DLG_PAINT`, and then presses a button. The only outside influence is BRIX_HEADLESS_DIALOG, which is compared with the single word "exit". That comparison decides whether the loop looks for `SYS_CONTROL_BUTTON` or `SYS_CONTROL_DEFAULT_BUTTON`, and nothing touches the controls between the fill and the press.

So the controls always hold what the procedure put there when the button is pressed. The setup procedure reads its loop and fsaa check boxes with `sysCheckGet` and its mode and aspect lists with `sysListGetCurSel`, and then takes the aspect code from the selected item's data. In a headless run those reads can only return the preset values. The path where a person changes something before pressing "Run" is never exercised, and neither is Escape, which the platform contract delivers as a command with `SYS_DLG_CANCEL`.

I keep the one variable and let it carry a sequence of steps separated by commas. A second variable for the choices would leave open how it combines with "exit", whereas one sequence reads as what a person would do. The word "exit" remains a valid step with its present meaning, so scripts that use it need no change.

The basic step is `ID=N`. The control's kind decides what N means: for a list it is the item's position counted from 0, and for a check box it is 1 or 0. I considered selecting list items by their text, but display strings may contain commas or spaces and would need quoting rules. Positions are stable within a run, because the contract says that items stay in the order they are added.

Positions and ids are only usable if someone can find them out, which is why I want the `print` step. It writes each list with its id and items, marking the selected one, and each check box with its id, its text and its state. For the text I have to keep one more field in `SysControl`, since the controls copy only the id and kind from the template today. The template's text is a plain pointer that may be null for a list, so a null becomes an empty string rather than reaching the `std::string` assignment.

Steps go through the same functions that the procedure uses. `sysDialogControl` finds the control, `sysListSetCurSel` selects the item and already answers 0 for a position out of range, and `sysCheckSet` sets the box. This way a scripted choice leaves exactly the state that the procedure's own calls would leave, and I do not repeat the range check on list items.

The button is a separate matter from the settings. I collect it while going through the steps and press it after the last one, so "exit,1000=2" and "1000=2,exit" do the same thing. If both `exit` and `cancel` appear, the later one counts. Three outcomes no longer fit the `exitAnswer` flag, so a small enum names them: the default button, the other push button and Escape. Escape sends a single `SYS_DLG_COMMAND` with `SYS_DLG_CANCEL` and does not search the controls.

Suppose a list with id 1000 has three items with item 0 selected, and a check box with id 1004 is clear. With BRIX_HEADLESS_DIALOG set to "1000=2,1004=1", the present code finds that the value is not "exit" and presses the default button, so the procedure reads selection 0 and check state 0. With the new code the first step sets `selected` to 2 and the second sets `checked` to 1. The same default button is then pressed, and the procedure reads 2 and 1.

A faulty step is the other case worth working through. With "1000=7" on that same list, `sysListSetCurSel` refuses position 7 because the list has three items. The step is then named on stderr as ignored, the selection stays 0 and the default button is pressed. Today the value is passed over in silence with the same press. Keeping the press means that an unrecognised value still runs the show, while the message keeps a typing error from looking like a successful choice.

Numbers need a strict reader. `atoi` alone would turn "abc" into 0 and silently select the first item, so I accept only decimal digits, and at most nine of them, which always fits an `int`. That excludes negative ids and values, which is acceptable for controls that a script wants to address. A check box accepts only 0 and 1, so "1004=2" is reported instead of being taken as ticked. Spaces are not trimmed, and the file comment says so. An empty step, as after a trailing comma, is passed over without a message.

The procedure may end the dialog during `SYS_DLG_INIT` or `SYS_DLG_PAINT`. The present loop presses nothing in that case because it checks `dialog.ended`, and I keep that rule by following the steps only while the dialog has not ended. The press then stays at its default value and the loop does not run. `SYS_DLG_DESTROY` still follows in every case, and the result is computed as before.

I do not send `SYS_DLG_COMMAND` when a step changes a check box or a list. The setup procedure takes the values when it reads the controls, probably on the default button, so a notification would add nothing there. If a dialog later reacts to individual clicks, this has to be looked at again, together with what the backends with real toolkits send.

The change in `runDialog` removes the use of `strcmp`, because the steps are compared as `std::string`. As far as I can tell nothing else here needs `<cstring>`, so the include goes too. The comment at the top describes the variable as having the one value "exit", which becomes false, so it has to list the steps instead. The signatures that other files call stay as they are.

A test should show a small dialog with one list, one check box, a default button and another push button, and record what the procedure reads on its command. It should pin down that an unset variable and "exit" behave as they do now, that "1000=2,1004=1" reaches the procedure as 2 and 1, and that `cancel` arrives as `SYS_DLG_CANCEL` with no button command. It should also check that an unknown id, a position past the end and a check value of 2 each leave the controls alone and name the step on stderr.

@@ -1,12 +1,18 @@
 // The headless backend's dialogs, answered without a person: the controls live in memory,
 // the procedure fills them as it would on a screen, and then the default button is pressed
-// (the show's "Run"), so the choices are those the command line preset. With
-// BRIX_HEADLESS_DIALOG=exit the other push button is pressed instead. A dialog completes
+// (the show's "Run"), so the choices are those the command line preset.
+// BRIX_HEADLESS_DIALOG changes the answer: steps separated by commas, without spaces,
+// carried out in order before the press:
+//   ID=N    selects item N (from 0) of the list with this id, or sets (1) or clears (0)
+//           the check box with this id
+//   print   writes the lists and check boxes as they stand, with their ids, to stderr
+//   exit    the other push button is pressed instead of the default one
+//   cancel  Escape is pressed instead of a button
+// A step that cannot be carried out is named on stderr and passed over. A dialog completes
 // on the loop's next turn, after the call that showed it has returned, as on a platform
 // whose dialogs do not block.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 struct SysControl {
     int id;
     SysControlKind kind;
+    std::string text;
     std::vector<std::string> items;
     std::vector<int> data;
     int selected = -1;
@@ -31,6 +38,13 @@
 
 namespace {
 
+// What ends the dialog once the steps of the answer are done.
+enum Press {
+    PRESS_DEFAULT, // the default button
+    PRESS_OTHER,   // the other push button
+    PRESS_ESCAPE
+};
+
 struct Pending {
     const SysDialogTemplate* dialogTemplate;
     SysDialogProc proc;
@@ -38,6 +52,71 @@
     void* user;
 };
 std::vector<Pending> pending;
+
+// The controls a step can set, with what a step needs to name them.
+void printControls(const SysDialog& dialog) {
+    for (const SysControl& c : dialog.controls) {
+        if (c.kind == SYS_CONTROL_LIST) {
+            fprintf(stderr, "dialog: %d list\n", c.id);
+            for (int i = 0; i < (int)c.items.size(); i++)
+                fprintf(stderr, "dialog:   %c %d \"%s\"\n", i == c.selected ? '*' : ' ', i,
+                        c.items[(size_t)i].c_str());
+        } else if (c.kind == SYS_CONTROL_CHECK) {
+            fprintf(stderr, "dialog: %d check \"%s\" %d\n", c.id, c.text.c_str(), c.checked);
+        }
+    }
+    fflush(stderr);
+}
+
+// Decimal digits only, few enough to fit an int. 1, or 0 when the text is anything else.
+int readNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    *number = atoi(text.c_str());
+    return 1;
+}
+
+// Carries out a step ID=N. 1, or 0 when it is not one, or the dialog has no such list or
+// check box, or that control cannot take the value.
+int setControl(SysDialog* dialog, const std::string& step) {
+    size_t equals = step.find('=');
+    if (equals == std::string::npos) return 0;
+    int id = 0, value = 0;
+    if (!readNumber(step.substr(0, equals), &id)) return 0;
+    if (!readNumber(step.substr(equals + 1), &value)) return 0;
+    SysControl* c = sysDialogControl(dialog, id);
+    if (!c) return 0;
+    if (c->kind == SYS_CONTROL_LIST) return sysListSetCurSel(c, value);
+    if (c->kind != SYS_CONTROL_CHECK || value > 1) return 0;
+    sysCheckSet(c, value);
+    return 1;
+}
+
+// Carries out the answer's steps (null: none) and returns the press they ask for; the
+// last one named counts.
+Press followAnswer(SysDialog* dialog, const char* answer) {
+    Press press = PRESS_DEFAULT;
+    std::string steps = answer ? answer : "";
+    size_t start = 0;
+    while (start < steps.size()) {
+        size_t end = steps.find(',', start);
+        if (end == std::string::npos) end = steps.size();
+        std::string step = steps.substr(start, end - start);
+        start = end + 1;
+        if (step.empty()) continue;
+        if (step == "exit") {
+            press = PRESS_OTHER;
+        } else if (step == "cancel") {
+            press = PRESS_ESCAPE;
+        } else if (step == "print") {
+            printControls(*dialog);
+        } else if (!setControl(dialog, step)) {
+            fprintf(stderr, "BRIX_HEADLESS_DIALOG: step \"%s\" ignored\n", step.c_str());
+            fflush(stderr);
+        }
+    }
+    return press;
+}
 
 int runDialog(const SysDialogTemplate* t, SysDialogProc proc) {
     SysDialog dialog;
@@ -46,16 +125,21 @@
         SysControl c;
         c.id = t->controls[i].id;
         c.kind = t->controls[i].kind;
+        c.text = t->controls[i].text ? t->controls[i].text : "";
         dialog.controls.push_back(c);
     }
     proc(&dialog, SYS_DLG_INIT, 0);
     if (!dialog.ended) proc(&dialog, SYS_DLG_PAINT, 0);
-    const char* answer = getenv("BRIX_HEADLESS_DIALOG");
-    int exitAnswer = answer && !strcmp(answer, "exit");
-    for (int i = 0; i < t->controlCount && !dialog.ended; i++) {
-        SysControlKind kind = t->controls[i].kind;
-        if (kind == (exitAnswer ? SYS_CONTROL_BUTTON : SYS_CONTROL_DEFAULT_BUTTON))
-            proc(&dialog, SYS_DLG_COMMAND, t->controls[i].id);
+    Press press = PRESS_DEFAULT;
+    if (!dialog.ended) press = followAnswer(&dialog, getenv("BRIX_HEADLESS_DIALOG"));
+    if (press == PRESS_ESCAPE) {
+        proc(&dialog, SYS_DLG_COMMAND, SYS_DLG_CANCEL);
+    } else {
+        SysControlKind pressed =
+            press == PRESS_OTHER ? SYS_CONTROL_BUTTON : SYS_CONTROL_DEFAULT_BUTTON;
+        for (int i = 0; i < t->controlCount && !dialog.ended; i++)
+            if (t->controls[i].kind == pressed)
+                proc(&dialog, SYS_DLG_COMMAND, t->controls[i].id);
     }
     proc(&dialog, SYS_DLG_DESTROY, 0);
     return dialog.ended ? dialog.result : 0;
